When a bindings file names a control that does not exist, the log reports the name as unknown and gives no further help. Players write this file by hand, and many wrong names are probably a valid name with capitals, underscores instead of spaces, or stray blanks. Such a slip is hard to spot in the message. Where correcting those slips alone yields a valid control name, the message should suggest that name, both for a single control and for an item in a list. The misspelt name must still be rejected, and other unknown names should be reported as they are today.

`readControlList` checks a control name in two places: once when the value is a bare string, and once for each item of a list. In both places a name that fails `isValidControlName` leads to an "unknown control" error that quotes the name, and then to `return false`. The message identifies the wrong name and where it is, but it says nothing about what would have been right.

That matters because the comment above `kMaxBindingsBytes` describes this as a hand-written file. The documented names are lower-case words separated by spaces, such as "left shift" and "gamepad left x". Someone used to other configuration formats could easily write "Left_Shift", and the message then shows them something that looks correct. I expect the device control parser to be strict about case and spacing, though that still has to be checked. The suggestion does not depend on it, because a name the parser accepts never reaches the error.

The obvious alternative is to accept the sloppy spelling and store the corrected name. I decide against that. It would widen the file format, and entries that are rejected today would start to apply. Storing the raw spelling would be worse, since both the fuzz target and the tests require that applied controls are valid names. A suggestion gives the player the answer and leaves the decision about what is valid with `isValidControlName`.

Another alternative is an edit-distance search over the known names, which would also catch "spcae". That needs a list of names, and the comment in `isValidControlName` deliberately avoids a second list that has to be kept in step. So I build one candidate from the written name and ask `isValidControlName` about it. The candidate has ASCII capitals lowered, underscores and tabs treated as spaces, runs of blanks reduced to one space, and blanks at either end dropped. If the candidate is not valid, there is no suggestion.

Take the source `bindings.json` and a `where` of `buttons.Jump`, with the list `["Space"]`, and assume the parser rejects that spelling. The present lines log `bindings.json: buttons.Jump[0]: unknown control 'Space'`. The new lines log the same text followed by ` (did you mean 'space'?)`. With "Left__Shift" as the bare string, the candidate is "left shift", so that name is suggested. With "spcae" the candidate is again "spcae", which is still invalid, and the message is exactly the present one.

Some edge cases need care. Hyphens must stay as they are, because a trailing "-" on a gamepad axis selects its negative half, and turning it into a space would suggest a different control. Thus "Gamepad Left X-" leads to "gamepad left x-". A name made up only of blanks gives an empty candidate, which counts as no suggestion. The message can never suggest the name it has just rejected, because an unchanged candidate fails the same validity check. Apart from blanks and underscores, bytes outside the ASCII capitals pass through untouched, so the result does not depend on the locale.

Both error sites should produce the same wording, so I put the message into one helper that takes the location as a string. The list branch appends the index to `where` before calling it, which keeps the `[0]` form. That string is only built after a name has failed, so valid lists do no extra work. The suggestion goes at the end of the message, so anything that looks for the existing "unknown control" text still finds it. The opening comment of the file also needs a few words about the suggestion, as it describes what goes to the log.

A test should cover the bare string and the list item separately, using spellings for which `isValidControlName` returns false, and look for the suggested name in `Log::recentProblems()`. It should also pin down that the entry still counts in `entriesRejected` and that the caller's binding is unchanged. One more case should use a name with no valid candidate and check that no suggestion appears, and another should check that the sign of a gamepad axis half survives.

@@ -3,7 +3,8 @@
  * size limit and hands its bytes to applyBindingsJson, which walks the sections and builds each
  * entry in a temporary through readAxis or readControlList. An entry reaches the caller's bindings
  * once it has been read whole, so a bad control name costs that entry and leaves its neighbours
- * alone. Problems go to the log, and the result carries flags and counts.
+ * alone. Problems go to the log, and the result carries flags and counts. The message for an unknown
+ * control suggests a valid name when only letter case, underscores or blanks set the two apart.
  */
 #include "engine/input/InputBindings.h"
 
@@ -28,13 +29,43 @@
 // A hand-written bindings file is a few KiB; anything near this is not one.
 constexpr std::size_t kMaxBindingsBytes = 1 * kMiB;
 
+// The valid control name that the unknown `name` probably stands for, or an empty string. It lowers
+// ASCII capitals, reads underscores and tabs as spaces, and drops surplus blanks. A '-' is kept,
+// because at the end of a gamepad axis name it selects the negative half.
+std::string suggestControlName(std::string_view name) {
+    std::string candidate;
+    bool spacePending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            spacePending = !candidate.empty();
+            continue;
+        }
+        if (spacePending) candidate += ' ';
+        spacePending = false;
+        candidate += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!isValidControlName(candidate)) candidate.clear();
+    return candidate;
+}
+
+// Logs that `name` at `where` is not a control. The name is only suggested, never applied: what a
+// binding may contain stays the decision of isValidControlName.
+void reportUnknownControl(std::string_view source, const std::string& where, const std::string& name) {
+    const std::string suggestion = suggestControlName(name);
+    if (suggestion.empty()) {
+        Log::error("{}: {}: unknown control '{}'", source, where, name);
+    } else {
+        Log::error("{}: {}: unknown control '{}' (did you mean '{}'?)", source, where, name, suggestion);
+    }
+}
+
 // Reads a list of control names at `where`; false (after logging) when any entry is not one.
 bool readControlList(const json& value, std::string_view source, const std::string& where,
                      std::vector<std::string>& out) {
     if (value.is_string()) {  // a single control may be written without the list
         const auto name = value.get<std::string>();
         if (!isValidControlName(name)) {
-            Log::error("{}: {}: unknown control '{}'", source, where, name);
+            reportUnknownControl(source, where, name);
             return false;
         }
         out.push_back(name);
@@ -52,7 +83,7 @@
         }
         const auto name = item.get<std::string>();
         if (!isValidControlName(name)) {
-            Log::error("{}: {}[{}]: unknown control '{}'", source, where, i, name);
+            reportUnknownControl(source, where + "[" + std::to_string(i) + "]", name);
             return false;
         }
         // Names are appended as they pass, so a failure at a later item leaves `out` partly
